The tests in this file check each distribution's commands as strings, but the install flow runs only with a hand-built Debian command set. We want every supported distribution exercised from the ID variable down to the runner, both with the packages missing and with them present. The tests also leave out commands ended by a signal, installations that cannot start, the installed-or-not answer by itself, and repeated calls. Please cover these, since an exit code of 0 with an error is easily mistaken for success. Behaviour of the program must not change.

The table test for the distributions ends with comparisons such as the one of `commands->installCmd` with `row.install`. That proves the strings are right, but it sends nothing to a runner. The tests that do send commands build their set with `Debian(runner)`, which bypasses both the ID variable and the lookup. Between the two halves there is a seam that a mistake can slip through.

The seam is `IsSupportedOS`, which takes the command set for the host and attaches the runner. The program presumably uses the result in just that way: it asks for the set, refreshes the repositories and then checks and installs. I want a test that follows this path for each row, so that a set with correct strings but a wrong use of them fails for the distribution concerned.

The cheapest place for this is the existing `CommandTable` fixture. It is already instantiated with the rows, so another `TEST_P` on it runs once per distribution without a second copy of the commands. A separate suite with its own list would have to repeat the strings, and the two lists could drift apart.

Two cases per row are enough. In the first, the check gives `Exit(1)`, and the runner must receive the update, check and install commands in that order. In the second, the check gives `Ok()`, and the check command must be the whole traffic. With an ID of `debian`, the first case expects `apt update`, then `dpkg-query -W ca-certificates openssl`, then `apt install -y ca-certificates`. Today the table test for that ID would compare the same three strings and stop there.

The second gap is about how a command can end. The header comment names three kinds of result: a code with an error, a code alone, and a command that could not run. The runner knows a fourth, a child ended by a signal, and `shell::testing::Signaled` already builds it. For `SIGKILL` it carries an `ExitCode` of 0, the error text `signal: killed` and a `Signal` of 9.

That combination deserves a test because the code alone looks like success. A version of the check that compared only `ExitCode` with 0 would take a killed `dpkg-query` as proof that the certificates are installed, and the installation would be skipped. `RunError` has the same trap, since it also leaves the code at 0. The declaration of `isCaCertificateInstalled` promises true when the command exits with status 0, and a killed process has no exit status at all.

The present tests observe that promise only through `CheckAndInstallCaCertificates`. I prefer to ask `isCaCertificateInstalled` directly as well, because it is a public member with a contract of its own. So I write a small parameterised suite in which each parameter holds a name, a `shell::Result` and the expected answer. One test asks the question and expects no command besides the check, and the other runs the whole flow and expects the installation exactly when the answer is false.

The parameters are `Ok()`, `Exit(1)`, `Exit(4)`, `BareExit(1)`, `RunError("boom")` and `Signaled(SIGKILL)`. The first must give true and the other five false. `Exit(4)` is there because, as far as I know, `rpm -q` reports the number of packages it did not find, and the SLES list in `kSlesPackages` has four names. A check that treated status 1 and a command that could not run as the only signs of missing packages would pass today's cases and fail this one.

This table overlaps with some of the existing single tests, such as the one where a successful check runs nothing else. I keep those. They carry explanations of why the check looks at the code and the installation at the error, and one of them presumably needs its own log capture. Folding them into the table would lose that detail for a small saving.

The update call gets the signal case in its existing test. The mock there hands out its results one per call, so I place `Signaled(SIGKILL)` after `RunError("boom")` and add the matching expectation, `signal: killed`, after the one for `boom`. The comment that counts four results has to say five, otherwise it becomes false. The last result, the bare code of 100, keeps its place and its expectation.

The installation has the same blind spot. `InstallRunErrorIsReturned` uses `Exit(100)`, where both the code and the error say that something failed. If `apt` is not found, or is terminated by `SIGTERM`, the code is 0 and only the error is left. I expect `CheckAndInstallCaCertificates` to return those texts unaltered, namely the `exec:` message about `apt` and `signal: terminated`. The existing case returns `exit status 100` without any prefix, so an unprefixed text is the consistent expectation here too.

The last gap is what a second call does. `CertificateManagerCommands` holds a runner pointer and three strings, so there is no place for a remembered answer, yet nothing pins that down. I write one test with three calls. The first finds the packages missing and fails to install them with status 100, the second finds them missing and installs them, and the third finds them present and does nothing more. Under `InSequence` the mock retires each expectation in turn, so repeating the same check command is unambiguous.

I considered asserting the log record for a signalled check as well. The result has the same code and the same kind of error as a command that could not start, so a record is probably written. However, the contract in the header says nothing about it, so whether it is written would still have to be checked, and I leave the log out of these expectations.

On the mechanical side, the file needs `<csignal>` for the signal names and a using-declaration for `Signaled`. That helper comes from the `shell::testing` namespace directly, because the names that `sys::testing` re-exports do not include it. The header comment should name four kinds of result instead of three. No program code is involved, and every expectation already in the file stays in force.

@@ -1,10 +1,13 @@
 /*
  * Pins the command table per distribution, the refusal of unknown ones, and the check-then-install
  * flow of the certificates. The ID variable is set through ScopedEnv and the runner is a strict
- * mock, so a command that is not expected fails the test. Three kinds of result recur: Exit
- * carries a code with an error, BareExit a code alone, and RunError a command that could not run.
+ * mock, so a command that is not expected fails the test. Four kinds of result recur: Exit
+ * carries a code with an error, BareExit a code alone, RunError a command that could not run, and
+ * Signaled a command that a signal ended.
  */
 #include "system/osrelease.h"
+
+#include <csignal>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 using testing::MockRunner;
 using testing::Ok;
 using testing::RunError;
+using shell::testing::Signaled;
 using util::testing::ScopedEnv;
 
 // The commands are spelled out in full for each ID instead of being taken from the table, so a
@@ -46,6 +50,32 @@
   EXPECT_EQ(commands->updateRepoCmd, row.update);
   EXPECT_EQ(commands->checkCmd, row.check);
   EXPECT_EQ(commands->installCmd, row.install);
+}
+
+// The same rows followed from the ID variable down to the runner: the set that IsSupportedOS
+// returns has to send its own distribution's commands, each from the right call.
+TEST_P(CommandTable, MissingPackagesGetInstalled) {
+  const Row& row = GetParam();
+  ScopedEnv id("ID", row.id);
+  StrictMock<MockRunner> runner;
+  auto commands = IsSupportedOS(runner);
+  ASSERT_TRUE(commands.has_value()) << commands.error().Text();
+  InSequence seq;
+  EXPECT_CALL(runner, Quiet(row.update)).WillOnce(Return(Ok()));
+  EXPECT_CALL(runner, Quiet(row.check)).WillOnce(Return(Exit(1)));
+  EXPECT_CALL(runner, Quiet(row.install)).WillOnce(Return(Ok()));
+  EXPECT_FALSE(commands->UpdateRepositoryList());
+  EXPECT_FALSE(commands->CheckAndInstallCaCertificates());
+}
+
+TEST_P(CommandTable, InstalledPackagesAreLeftAlone) {
+  const Row& row = GetParam();
+  ScopedEnv id("ID", row.id);
+  StrictMock<MockRunner> runner;
+  auto commands = IsSupportedOS(runner);
+  ASSERT_TRUE(commands.has_value()) << commands.error().Text();
+  EXPECT_CALL(runner, Quiet(row.check)).WillOnce(Return(Ok()));
+  EXPECT_FALSE(commands->CheckAndInstallCaCertificates());
 }
 
 constexpr const char* kSlesPackages = "ca-certificates openssl ca-certificates-cacert ca-certificates-mozilla";
@@ -106,19 +136,63 @@
 TEST(UpdateRepositoryList, ReturnsTheRunError) {
   StrictMock<MockRunner> runner;
   auto commands = Debian(runner);
-  // The four results are handed out in this order, one per call, so the calls below must keep the
+  // The five results are handed out in this order, one per call, so the calls below must keep the
   // same order.
   EXPECT_CALL(runner, Quiet("apt update"))
       .WillOnce(Return(Ok()))
       .WillOnce(Return(Exit(100)))
       .WillOnce(Return(RunError("boom")))
+      .WillOnce(Return(Signaled(SIGKILL)))
       .WillOnce(Return(BareExit(100)));
   EXPECT_FALSE(commands.UpdateRepositoryList());
   EXPECT_EQ(commands.UpdateRepositoryList().Text(), "exit status 100");
   EXPECT_EQ(commands.UpdateRepositoryList().Text(), "boom");
+  EXPECT_EQ(commands.UpdateRepositoryList().Text(), "signal: killed");
   // The code alone is not examined.
   EXPECT_FALSE(commands.UpdateRepositoryList());
 }
+
+// One way for the check command to end, and whether it proves that the packages are there.
+struct CheckOutcome {
+  const char* name;
+  shell::Result result;
+  bool installed;
+};
+
+class CheckOutcomes : public ::testing::TestWithParam<CheckOutcome> {};
+
+// Asking runs the check and nothing else, whatever the answer is.
+TEST_P(CheckOutcomes, StatusZeroAloneMeansInstalled) {
+  const CheckOutcome& outcome = GetParam();
+  StrictMock<MockRunner> runner;
+  auto commands = Debian(runner);
+  EXPECT_CALL(runner, Quiet("dpkg-query -W ca-certificates openssl")).WillOnce(Return(outcome.result));
+  EXPECT_EQ(commands.isCaCertificateInstalled(), outcome.installed);
+}
+
+TEST_P(CheckOutcomes, InstallsUnlessInstalled) {
+  const CheckOutcome& outcome = GetParam();
+  StrictMock<MockRunner> runner;
+  auto commands = Debian(runner);
+  InSequence seq;
+  EXPECT_CALL(runner, Quiet("dpkg-query -W ca-certificates openssl")).WillOnce(Return(outcome.result));
+  if (!outcome.installed) {
+    EXPECT_CALL(runner, Quiet("apt install -y ca-certificates")).WillOnce(Return(Ok()));
+  }
+  EXPECT_FALSE(commands.CheckAndInstallCaCertificates());
+}
+
+// The last two have an exit code of 0, so the code by itself would pass for a successful check.
+INSTANTIATE_TEST_SUITE_P(
+    Results, CheckOutcomes,
+    ::testing::Values(
+        CheckOutcome{"StatusZero", Ok(), true},
+        CheckOutcome{"StatusOne", Exit(1), false},
+        CheckOutcome{"StatusFour", Exit(4), false},
+        CheckOutcome{"CodeWithoutError", BareExit(1), false},
+        CheckOutcome{"NotStarted", RunError("boom"), false},
+        CheckOutcome{"Killed", Signaled(SIGKILL), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The strict mock has no expectation for the install command, so running it despite the successful
 // check would fail.
@@ -136,6 +210,22 @@
   InSequence seq;
   EXPECT_CALL(runner, Quiet("dpkg-query -W ca-certificates openssl")).WillOnce(Return(Exit(1)));
   EXPECT_CALL(runner, Quiet("apt install -y ca-certificates")).WillOnce(Return(Ok()));
+  EXPECT_FALSE(commands.CheckAndInstallCaCertificates());
+}
+
+// No answer is remembered between calls: a failed installation is tried again, and a successful
+// one is found by the next check.
+TEST(CaCertificates, EachCallChecksAnew) {
+  StrictMock<MockRunner> runner;
+  auto commands = Debian(runner);
+  InSequence seq;
+  EXPECT_CALL(runner, Quiet("dpkg-query -W ca-certificates openssl")).WillOnce(Return(Exit(1)));
+  EXPECT_CALL(runner, Quiet("apt install -y ca-certificates")).WillOnce(Return(Exit(100)));
+  EXPECT_CALL(runner, Quiet("dpkg-query -W ca-certificates openssl")).WillOnce(Return(Exit(1)));
+  EXPECT_CALL(runner, Quiet("apt install -y ca-certificates")).WillOnce(Return(Ok()));
+  EXPECT_CALL(runner, Quiet("dpkg-query -W ca-certificates openssl")).WillOnce(Return(Ok()));
+  EXPECT_EQ(commands.CheckAndInstallCaCertificates().Text(), "exit status 100");
+  EXPECT_FALSE(commands.CheckAndInstallCaCertificates());
   EXPECT_FALSE(commands.CheckAndInstallCaCertificates());
 }
 
@@ -159,6 +249,22 @@
   EXPECT_CALL(runner, Quiet("dpkg-query -W ca-certificates openssl")).WillOnce(Return(Exit(1)));
   EXPECT_CALL(runner, Quiet("apt install -y ca-certificates")).WillOnce(Return(Exit(100)));
   EXPECT_EQ(commands.CheckAndInstallCaCertificates().Text(), "exit status 100");
+}
+
+// An installation that did not start, or that a signal ended, has an exit code of 0. The error is
+// all that tells it from a successful one, and it reaches the caller unaltered.
+TEST(CaCertificates, InstallWithoutExitStatusIsReturned) {
+  StrictMock<MockRunner> runner;
+  auto commands = Debian(runner);
+  InSequence seq;
+  EXPECT_CALL(runner, Quiet("dpkg-query -W ca-certificates openssl")).WillOnce(Return(Exit(1)));
+  EXPECT_CALL(runner, Quiet("apt install -y ca-certificates"))
+      .WillOnce(Return(RunError("exec: \"apt\": executable file not found in $PATH")));
+  EXPECT_CALL(runner, Quiet("dpkg-query -W ca-certificates openssl")).WillOnce(Return(Exit(1)));
+  EXPECT_CALL(runner, Quiet("apt install -y ca-certificates")).WillOnce(Return(Signaled(SIGTERM)));
+  EXPECT_EQ(commands.CheckAndInstallCaCertificates().Text(),
+            "exec: \"apt\": executable file not found in $PATH");
+  EXPECT_EQ(commands.CheckAndInstallCaCertificates().Text(), "signal: terminated");
 }
 
 // A check that could not run proves nothing: the packages get installed.
